In the TV layout, a tap made by the remote is a touch press followed later by a release. If the login page goes away in between, or the web view has lost its window or size by then, the window gets the press and no end to it, so the touch point stays down. Such a tap should be cancelled, so that it neither hangs nor counts as a click. The same should happen if the view has moved to another window, or if a new press finds an old one still down. A release without its own press should not be sent and should report false. Ordinary taps must behave as they do today.

A remote tap reaches the window through two separate calls of touchWebView(): one with press set to true, which sends a TouchBegin, and one with press set to false, which sends a TouchEnd. Both events carry point id 99999 and come from tapDevice(), so the window can pair them. The key handler's constants give a hold time of 80 ms, so the two calls run at different moments, and the page can change between them. Nothing in touchWebView() remembers that a press has been sent.

That missing memory causes the problem. The release looks up the web view again, and if there is no view, no window, or a width or height of zero, the function returns false before it builds any event. For a press that is right, because nothing has happened yet. For a release it means that the window has seen a finger go down and never learns that it is gone. The destructor has the same gap: it removes the filter, resets tvKeys_ and disposes the page without looking at a press that may still be held.

Suppose the view is 400 by 600, sits 56 below the top of the scene, and is tapped at (120, 300). The press sends a TouchBegin with point 99999 in the Pressed state at scene position (120, 356). If the host is destroyed before the release, the window receives nothing more for that point under the present lines. With the new lines the destructor sends a TouchCancel to the same window, and the sequence is closed.

If the host survives but the view's width is 0 when the release comes, the present code returns false and sends nothing. The new code also returns false, which keeps the callback's contract of reporting false when the box is not available, but it first sends the TouchCancel. An undisturbed tap is unchanged: TouchBegin, then TouchEnd, at the same coordinates as before, with true returned both times.

I choose a cancel over a forced release because they mean different things. A TouchEnd at the old position would complete the tap, and the item under the point could treat it as a click, even though the page is going away or the view no longer has a size. TouchCancel is Qt's event for a touch sequence that is broken off, and it needs no position. That matters here, because without a usable view there is nothing to map the point with.

The held press has to be recorded somewhere. I keep it in this source file, next to tapDevice(), and not as a member of the host. The device is already a function-local static shared by the whole process, and the point id is a constant, so at most one synthetic point can sensibly be down at a time. A single record therefore matches the thing it describes, and the class declaration stays as it is. The record holds the window in a QPointer, because the window may die first, and the host as a plain pointer that is only compared, never dereferenced.

Storing the host matters when one login page replaces another. The old host's destructor may run after the new host has pressed, and it must not cancel a tap that belongs to the new one, so cancelHeldTap() does nothing unless the record names the host it is given. Conversely, a new press that finds an older one still down cancels that one first, whoever made it, because two TouchBegin events with the same id and no end between them make no sense to the window.

The same record lets me be strict about the release. It is sent only if this host made the held press and the view is still in the window that got it. Otherwise this host's own press, if there is one, is cancelled in its original window and the call returns false. Today a release after a move to another window goes to the new window and returns true, which leaves the first window waiting. A release with no press behind it is sent today as well, and that stops too.

Order needs some care. The record is written before the TouchBegin is sent and cleared before the TouchEnd or TouchCancel, because sendEvent() delivers synchronously and a receiver may run code that destroys the host or taps again. In the destructor the cancel comes after tvKeys_ is reset but before page_->dispose(), since disposing deletes the web view, which is probably the item that holds the touch.

A test should put an event filter on the window and record the touch events. It should pin TouchBegin then TouchEnd for a normal tap, TouchBegin then exactly one TouchCancel when the host is destroyed during the hold, and the same pair with a false result when the view has no size at release. It is also worth checking that destroying a host after a completed tap sends nothing further. How the web view itself reacts to the cancel still has to be checked on a real page.

@@ -2,8 +2,9 @@
  * Ties the login page's state to the QML item that shows it. When the item is complete it builds
  * the page state with a factory that makes the web runtime from the glue, and then starts it. In
  * the TV layout it also filters the application's key events into a key handler, whose taps come
- * back through touchWebView() as touch events on the window. The page state owns the runtime, and
- * this item only watches it.
+ * back through touchWebView() as touch events on the window. A tap that can't be finished is
+ * cancelled there, so that no touch point stays down. The page state owns the runtime, and this
+ * item only watches it.
  */
 #include "app/account/qml/web_login_page_host.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPointingDevice>
 #include <QQuickWindow>
+
+#include <utility>
 
 #include "app/shell/logging/app_logger.h"
 #include "app/state/provider/provider_container.h"
@@ -33,6 +36,29 @@
   return &device;
 }
 
+// The synthetic touch point while it is down. One record serves the whole process, as there is one
+// tap device and its point always has the same id.
+struct HeldTap {
+  const WebLoginPageHost* host = nullptr;  // who pressed; only compared, never followed
+  QPointer<QQuickWindow> window;           // the window that got the press
+};
+
+HeldTap& heldTap() {
+  static HeldTap tap;
+  return tap;
+}
+
+// Breaks off the tap that the host holds, if any: its window gets a cancel in place of the release,
+// so the point is let go without counting as a click.
+void cancelHeldTap(const WebLoginPageHost* host) {
+  if (heldTap().host != host) return;
+  // Cleared before sending, since the delivery may run code that comes back here.
+  const HeldTap tap = std::exchange(heldTap(), HeldTap{});
+  if (!tap.window) return;
+  QTouchEvent cancel(QEvent::TouchCancel, tapDevice());
+  QCoreApplication::sendEvent(tap.window.data(), &cancel);
+}
+
 QCoro::Task<std::optional<QString>> enterFieldText(ui::ViewContextPtr context, QString label, QString value,
                                                    bool password, bool email) {
   // Asks for a field's text in a dialog. Null means no dialog could be shown or it closed without
@@ -52,6 +78,9 @@
   // holds a plain pointer to the page state, and only then the page state.
   if (tvKeys_) qApp->removeEventFilter(this);
   tvKeys_.reset();
+  // No release will come through this item any more. The web view still exists here, so it can
+  // take the cancel.
+  cancelHeldTap(this);
   // Disposing releases the runtime, which deletes the web view before the
   // items below this one go.
   if (page_) page_->dispose();
@@ -124,12 +153,26 @@
 bool WebLoginPageHost::touchWebView(QPointF at, bool press) {
   QQuickItem* view = runtime_ ? runtime_->webView() : nullptr;
   QQuickWindow* win = view ? view->window() : nullptr;
-  if (!view || !win || view->width() <= 0 || view->height() <= 0) return false;
+  const bool available = view && win && view->width() > 0 && view->height() > 0;
+  // A release only ends this host's own press, in the window that got it.
+  const bool paired = press || (heldTap().host == this && heldTap().window == win);
+  if (!available || !paired) {
+    cancelHeldTap(this);
+    return false;
+  }
   const QPointF scene = view->mapToScene(at);
   const QPointF global = view->mapToGlobal(at);
   // Press and release carry the same point id, so the window pairs them as one tap.
   QEventPoint point(99999, press ? QEventPoint::Pressed : QEventPoint::Released, scene, global);
   QTouchEvent touch(press ? QEvent::TouchBegin : QEvent::TouchEnd, tapDevice(), Qt::NoModifier, {point});
+  // Recorded before sending, since the delivery may already destroy this item.
+  if (press) {
+    // Whoever holds an earlier press, the window must not see the same point go down twice.
+    cancelHeldTap(heldTap().host);
+    heldTap() = HeldTap{this, win};
+  } else {
+    heldTap() = HeldTap{};
+  }
   // Delivered before the call returns, so the event can live on the stack. The true below says
   // that it was sent, not that something accepted it.
   QCoreApplication::sendEvent(win, &touch);
